A shader program that fails to build leaves too much behind and says too little. The driver's error text is cut at 511 characters. After the shared vertex shader fails to compile, later programs still compile their fragment shader and then fail at the link. A failed link keeps its fragment shader alive. `release()` skips the general entry when that entry is disabled, although its program may have been built for others, so the program and any failure mark survive. Failed builds should report the driver's full text, stop early and leave no shaders behind, and `release()` should reset every entry.

I start with `log_info`, because it is what a person reads when a shader breaks. It fills a `char buf[512]`, so the driver's text stops at 511 characters. A driver often reports many errors at once, and a specialised fragment text can easily produce more than that. The `what` parameter does nothing: the function casts it to void, and the `program` flag already selects between the two headings. If I change the function, I can drop that parameter too.

The second weakness is in `compile_vertex_shader()`. It has two early exits: a non-zero `vertex_shader` returns true, and after that a set `vertex_failed_` returns false. The body sets `vertex_failed_` first and clears it only at the end. When the compile status is not `GL_TRUE`, however, it returns false with the handle still in `vertex_shader`. The next call sees a non-zero handle and returns true, so the failure flag is never consulted.

Suppose the vertex text has a syntax error and `glCreateShader` returns 3. The first entry logs the compile error and fails, which is right, and leaves `vertex_shader` at 3 and `vertex_failed_` at true. The second entry calls the function, gets true because 3 is not 0, compiles its whole fragment text, attaches the broken vertex shader and fails at the link. Its log then shows a linking error, which points away from the real cause. With the change, `vertex_shader` is 0 after the first failure, so the second call reaches `vertex_failed_` and returns false before any fragment work.

The third weakness is the link in `build_program()`. Both failing exits after `glLinkProgram` return before the lines that detach the shaders, delete `s.frag` and set it to 0. The fragment shader therefore stays in the entry until `release()`. The comment above the function says that `build_entry()` deletes a leftover program, but it mentions no shader. A shader kept for a program that will never be used has no purpose, so I want the detach and delete to run whether or not the link worked.

The last weakness is in `release()`, which skips every entry whose `enabled` value is not 1. Yet `ensure_program()` builds the general entry for the others "whether or not that entry is enabled itself". If entry 10 is enabled and entry 16, the general one, is not, the program belongs to entry 16 and entry 10 only borrows it. `release()` does not delete it through entry 10, because `borrowed` is set, and it never looks at entry 16. The program leaks, and its number stays in the table.

That stale number also matters afterwards. Once the texts are loaded again, `ensure_program()` finds `general.program` non-zero and hands it to entry 10 without building anything. In the same context this is the old program, whatever the new texts say. In a new context the number means nothing, or names some other object. The failure flag behaves the same way: if the general build failed, `general.failed` survives `release()`, so the comment's promise that failed entries may be tried again does not hold for this one.

For the compile step I want one helper that serves both the vertex and the fragment stage. It creates the shader, compiles it and returns either a usable handle or 0. On 0 it has already logged the reason and deleted the object. With that contract, `compile_vertex_shader()` can derive `vertex_failed_` directly from the result, and the two early exits become correct without being reordered. I could instead test `vertex_failed_` first and leave the rest alone, but then a dead shader object would stay in `vertex_shader` until `release()`.

The two stages treat GL errors differently today. The vertex path checks the flag after `glShaderSource` and after `glCompileShader`, while the fragment path reads and drops it and lets the compile status decide. I follow the fragment path, since the status is what tells whether the shader is usable. The check after `glCreateShader` stays for both. Consequently the messages "glShaderSource(vertex) failed" and "glCompileShader(vertex) failed" disappear, and the fragment stage now reports a failed creation in the same words as the vertex stage, with the error name below.

One detail of the creation check deserves care. `glGetError` can return a flag left by an earlier call even though `glCreateShader` itself worked. In that case the vertex path sets the handle to 0 without deleting the object. The helper deletes whatever handle it got before returning 0, and GL ignores the deletion of shader 0. I also treat a 0 handle as a failure even when no flag is set, so the later calls never run on it.

For the log text I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. That length includes the closing null character, and it is 0 when there is no log. The buffer therefore has at least one character, and an absent log still prints an empty line as it does now. For a text of 2000 characters, the present code prints the first 511, while the new one asks for 2001 and prints all of it. The log's line formatter is declared without a length limit, and `print_tag` probably goes through it, which is worth checking once with a long message.

In `build_program()` I keep the order of the link check: a GL error after `glLinkProgram` prints its number, and otherwise the link status decides and prints the driver's text. Only then come the detach and delete calls, and after them a single return on failure. `status` starts at `GL_FALSE` and is read only when there was no GL error, so this one test covers both kinds of failure. The program's info log is printed before the shaders are detached, so nothing is taken away from the message.

`release()` then walks the whole table. Entries that never got anything have 0 in each handle, so they cause no GL call beyond the existing zero tests. The rule for `borrowed` stays, so the shared program is deleted once, through the entry that built it. The deletion of `s.frag` there becomes pointless, because `build_program()` now clears it on each way out, and I drop it. An entry that was disabled after its program was built is cleaned up as well.

Callers should not need to change. The render view goes through `attach()` and gets false for an entry that cannot be used, as before, and the benchmark calls `load()`, `build_all()` and `setup_buffers()` with the same meaning. Compiling ahead of the first draw has its own code and does not log the driver's text for a failed compile or link. I leave that alone, since it deletes its own objects and the real build prints the error anyway.

A test should enable one general entry but not entry 16, build it, call `release()` and expect `program` to be 0 and `failed` to be false in entry 16. A second test can load a broken vertex text with two entries enabled that do not share a program. It should expect both builds to fail, `vertex_shader` to be 0 after the first failure, and no linking error in the log. A third can use a vertex text that compiles and a fragment text that compiles but does not link, and expect `frag` to be 0 afterwards. For the log, a fragment text with many undeclared names should show its last error as well, provided the driver reports them all.

@@ -17,6 +17,7 @@
 #include <new>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace QEV::UI {
@@ -47,17 +48,46 @@
     return err != GL_NO_ERROR;
 }
 
-// Prints what the driver says about a failed compile or link. The buffer starts zeroed, so a
-// handle without a log gives an empty line, and a longer log is cut at 511 characters.
-void log_info(const char* what, const char* name, GLuint handle, bool program) {
-    char buf[512] = {};
-    if (program) glGetProgramInfoLog(handle, sizeof buf, nullptr, buf);
-    else glGetShaderInfoLog(handle, sizeof buf, nullptr, buf);
-    buf[sizeof buf - 1] = '\0';
+// Prints all that the driver says about a failed compile or link. The length it reports counts the
+// closing null character and is 0 for a handle without a log, which gives an empty line.
+void log_info(const char* name, GLuint handle, bool program) {
+    GLint length = 0;
+    if (program) glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &length);
+    // At least one character, so that there is always room for the null character.
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    if (program) glGetProgramInfoLog(handle, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    else glGetShaderInfoLog(handle, static_cast<GLsizei>(text.size()), nullptr, text.data());
     if (program) log().print_tag(k_tag, 0, "[%s] program[%i] linking error:", name, static_cast<int>(handle));
     else log().print_tag(k_tag, 0, "[%s] shader[%X] compilation error:", name, handle);
-    (void)what;
-    log().print_tag(k_tag, 0, "%s", buf);
+    log().print_tag(k_tag, 0, "%s", text.c_str());
+}
+
+// Compiles one stage of a program. The result is a compiled shader, which the caller deletes, or 0
+// after a failure. In that case the reason is logged under `name` and the shader object is already
+// deleted, so a handle that is not 0 can always be linked with.
+GLuint compile_stage(GLenum kind, const sz::string& text, const char* name) {
+    const GLuint shader = glCreateShader(kind);
+    if (GLenum err; gl_failed(err) || shader == 0) {
+        log().print_tag(k_tag, 0, "glCreateShader(%s) failed",
+                        kind == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER" : "GL_FRAGMENT_SHADER");
+        log().print_tag(k_tag, 1, "[%s]", SHADER_LIB::gl_error_name(err));
+        // The error may be an older one, with a good handle here. GL ignores the handle 0.
+        glDeleteShader(shader);
+        return 0;
+    }
+    const char* src = text.c_str();
+    glShaderSource(shader, 1, &src, nullptr);
+    glCompileShader(shader);
+    // A syntax error in the shader raises no GL error, so the compile status decides. An error
+    // flag is read and dropped, so that the check after the link does not trip over it.
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    (void)glGetError();
+    if (status == GL_TRUE) return shader;
+    log_info(name, shader, false);
+    glDeleteShader(shader);
+    return 0;
 }
 
 } // namespace
@@ -818,7 +848,8 @@
     if (index >= table.size() || enabled[index] != 1) return false;
     if (s.hint == -1 && index != k_general_entry) {
         // A general entry draws with the widest general program, built for
-        // it whether or not that entry is enabled itself.
+        // it whether or not that entry is enabled itself. This is why
+        // release() must not skip the entries that are not enabled.
         Shader& general = table[k_general_entry];
         if (general.program == 0 && (general.failed || !build_entry(general))) {
             s.failed = true;
@@ -863,38 +894,12 @@
 bool SHADER_LIB::compile_vertex_shader() {
     if (vertex_shader != 0) return true;
     if (vertex_failed_) return false;
-    vertex_failed_ = true;
-    GLenum err = GL_NO_ERROR;
-    vertex_shader = glCreateShader(GL_VERTEX_SHADER);
-    if (gl_failed(err)) {
-        log().print_tag(k_tag, 0, "glCreateShader(GL_VERTEX_SHADER) failed");
-        log().print_tag(k_tag, 1, "[%s]", gl_error_name(err));
-        vertex_shader = 0;
-        return false;
-    }
-    const char* src = vertex_text_.c_str();
-    glShaderSource(vertex_shader, 1, &src, nullptr);
-    if (gl_failed(err)) {
-        log().print_tag(k_tag, 0, "glShaderSource(vertex) failed");
-        log().print_tag(k_tag, 1, "[%s]", gl_error_name(err));
-        return false;
-    }
-    glCompileShader(vertex_shader);
-    if (gl_failed(err)) {
-        log().print_tag(k_tag, 0, "glCompileShader(vertex) failed");
-        log().print_tag(k_tag, 1, "[%s]", gl_error_name(err));
-        return false;
-    }
-    // A syntax error in the shader raises no GL error, so the compile status has to be asked for
-    // separately.
-    GLint status = GL_FALSE;
-    glGetShaderiv(vertex_shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        log_info("compile", k_vert_file, vertex_shader, false);
-        return false;
-    }
+    vertex_shader = compile_stage(GL_VERTEX_SHADER, vertex_text_, k_vert_file);
+    // Remembered until the texts are loaded again. The entries after this one then fail here too,
+    // before they compile a fragment shader that could not be linked.
+    vertex_failed_ = vertex_shader == 0;
+    if (vertex_failed_) return false;
     log().print_tag(k_tag, 0, "[ok] %s", k_vert_file);
-    vertex_failed_ = false;
     return true;
 }
 
@@ -999,7 +1004,8 @@
 }
 
 // Tries the program cache first, then compiles, links and stores the result. On failure it may
-// leave a program object in `s`, which build_entry() deletes, so call it through there.
+// leave a program object in `s`, which build_entry() deletes, so call it through there. The
+// fragment shader is needed just for the link: `s.frag` is 0 again on return, built or not.
 bool SHADER_LIB::build_program(Shader& s) {
     const sz::string path = s.folder + "/" + s.frag_file;
     // Uniform locations belong to one linked program and mean nothing for the next.
@@ -1033,46 +1039,27 @@
     if (!compile_vertex_shader()) return false;
     log().print_tag(k_tag, 0, "compiling fragment shader");
     const sz::string code = specialise(::as_view(fragment_text_), s.hint, s.max_emb, s.max_paint_fn);
-    s.frag = glCreateShader(GL_FRAGMENT_SHADER);
-    if (gl_failed(err)) {
-        log().print_tag(k_tag, 1, "failed to create shader");
-        return false;
-    }
-    const char* src = code.c_str();
-    // Error flags are read and dropped after the next few calls. The compile status decides
-    // instead, and the check after glLinkProgram does not trip over leftovers.
-    glShaderSource(s.frag, 1, &src, nullptr);
-    (void)glGetError();
-    glCompileShader(s.frag);
-    (void)glGetError();
-    GLint status = GL_FALSE;
-    glGetShaderiv(s.frag, GL_COMPILE_STATUS, &status);
-    (void)glGetError();
-    if (status != GL_TRUE) {
-        log_info("compile", s.frag_file.c_str(), s.frag, false);
-        glDeleteShader(s.frag);
-        s.frag = 0;
-        return false;
-    }
+    s.frag = compile_stage(GL_FRAGMENT_SHADER, code, s.frag_file.c_str());
+    if (s.frag == 0) return false;
     glAttachShader(s.program, s.frag);
     glAttachShader(s.program, vertex_shader);
     program_cache_.prepare_link(s.program);
     glLinkProgram(s.program);
+    // Stays GL_FALSE after a GL error, so the test further down covers both kinds of failure.
+    GLint status = GL_FALSE;
     if (gl_failed(err)) {
         log().print_tag(k_tag, 0, "glLinkProgram = %i", static_cast<int>(err));
-        return false;
-    }
-    glGetProgramiv(s.program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        log_info("link", s.name.c_str(), s.program, true);
-        return false;
-    }
-    // Detaching lets the fragment shader be freed at once; while attached it would live as long as
-    // the program. The shared vertex shader is detached but kept.
+    } else {
+        glGetProgramiv(s.program, GL_LINK_STATUS, &status);
+        if (status != GL_TRUE) log_info(s.name.c_str(), s.program, true);
+    }
+    // Done after a failed link as well. Detaching lets the fragment shader be freed at once; while
+    // attached it would live as long as the program. The shared vertex shader is detached but kept.
     glDetachShader(s.program, s.frag);
     glDetachShader(s.program, vertex_shader);
     glDeleteShader(s.frag);
     s.frag = 0;
+    if (status != GL_TRUE) return false;
     ++build_stats.compiled;
     // Failing to write the cache file does not fail the build; the program is used and only the
     // counter stays put.
@@ -1110,17 +1097,15 @@
     return true;
 }
 
-// Needs the GL context that the objects were made in. It goes through the enabled entries and sets
-// their handles and flags back, so failed ones may be tried again. Names and limits from
-// init_table() stay, but the texts have to be loaded again before anything is built.
+// Needs the GL context that the objects were made in. It goes through the whole table, enabled or
+// not, because the general entry can hold a program that was built for the others. Handles and
+// flags are set back, so failed entries may be tried again. Names and limits from init_table()
+// stay, but the texts have to be loaded again before anything is built.
 void SHADER_LIB::release() {
-    for (int32_t i = 0; i < k_entries; ++i) {
-        Shader& s = table[static_cast<std::size_t>(i)];
-        if (enabled[static_cast<std::size_t>(i)] != 1) continue;
+    for (Shader& s : table) {
         // Several entries can hold the same program number. Those that borrowed it skip the
         // deletion, which is left to the entry that built it.
         if (s.program != 0 && !s.borrowed) glDeleteProgram(s.program);
-        if (s.frag != 0) glDeleteShader(s.frag);
         if (s.vao != 0) glDeleteVertexArrays(1, &s.vao);
         if (s.vbo != 0) glDeleteBuffers(1, &s.vbo);
         s.program = s.frag = s.vao = s.vbo = 0;
